The geocentric comparison in the datum tests covers one datum, Corrego Alegre over Brazil. Translations along Y or Z are not checked alone. The comparison also has blind spots: a NaN height from the shift passes as if its error were zero, the last meridian of the Brazil grid (34° W) is skipped, and a failure does not say where the worst error lies. Please compare a 100 m translation along each axis, in both hemispheres, with the same reference, and close those blind spots. Keep the existing accuracy bounds. Otherwise a broken shift could go unnoticed.

The comparison with GeographicLib is the strongest check on ShiftDatum, because its reference does not use the abridged formula at all. Today that comparison is the body of a single test, CorregoAlegreOverBrazilMatchesGeocentricTranslation, with the datum and the grid limits written into it. No other datum or region can use it without copying the loops, so the evidence rests on one translation vector over one country.

The way the worst errors are collected has a more serious fault. The inner loop does worstHeight = std::max(worstHeight, std::fabs(height - refH)). std::max returns its first argument unless the first compares less than the second, and every comparison with NaN is false. If height is NaN, std::max(0.0, NaN) therefore returns 0.0.

Take a shift that leaves height as NaN at every grid point. Under the present lines worstHeight stays 0.0, and EXPECT_LT(worstHeight, 0.1) passes. The horizontal figure has the same weakness whenever s12 is NaN, which is probably what Inverse returns for a NaN latitude. A complete failure of the formula would then look like perfect agreement in this comparison.

The second fault is in the longitude loop, which starts at -74.0 and runs while lon <= -34.0001. The steps are whole degrees, so after -35 the next value is -34, and -34 <= -34.0001 is false. The loop visits 40 meridians and ends at -35. The latitude loop uses 5.0001 with a limit of 5, so that slack widens the range, and the longitude slack was probably meant to do the same.

I want one function that takes the datum and the grid and returns the worst errors, with both tests calling it. The existing loop body already does the right geodesy, so it becomes the body of WorstErrorsOverGrid almost as it stands. Copying the loops into a second test would be quicker, but the NaN handling and the grid limits would then have to be kept right in two places.

The grid limits become values of a small Grid struct, and the loops add 0.0001 to the north and east limits. With an east limit of -34.0, the value -34 satisfies lon <= -33.9999, so the Brazil grid now has 41 meridians. Adding the slack inside the function means a caller writes the real edge and cannot get its sign wrong for a negative longitude.

The added meridian must still satisfy the unchanged bounds of 0.25 m and 0.1 m. The error of the abridged formula varies smoothly with longitude, and one degree changes the components of the translation by only a few metres. Multiplied by the ratio of height to Earth radius, about 0.0005 at 3000 m, that is a matter of millimetres. I see no reason to touch either bound.

For non-finite results I test phi, lambda and height directly, before they reach the comparisons. Checking only s12 would depend on how the library treats NaN input. The function reports the first bad point with ADD_FAILURE and returns, because a formula that breaks everywhere would otherwise print thousands of identical messages. ADD_FAILURE is also suitable because the fatal ASSERT macros cannot be used in a function that returns a value.

With the NaN case handled first, a plain greater-than comparison is enough to track the maximum, and it lets me remember the point as well as the error. Each bound then prints the latitude, longitude and height of its own worst point. The horizontal and height maxima need separate positions, since nothing makes them occur at the same place. std::max is no longer needed, so the algorithm header goes, while string is included explicitly because std::to_string needs it.

The new grid test applies 100 m along X, Y and Z in turn while keeping the WGS 84 ellipsoid. An error in one coefficient then cannot be hidden by the other two, and a failing trace names the translation. I use latitudes from -60 to 60 and longitudes from -180 to 170 in steps of 10 degrees, so every sign combination of sine and cosine occurs. The poles stay out, because the longitude shift divides by the cosine of the latitude and stops being meaningful there.

The bounds for that test follow from the formula. The abridged form ignores the height when it turns metres into angles, so at 3000 m a 100 m displacement is wrong by about 100 * 3000 / 6338000, or 0.047 m. Second-order terms add a millimetre or two at these latitudes, so 0.1 m leaves reasonable room. For the height, the first-order expression is exact when the ellipsoid does not change. What remains is about 100² / (2 * 6378137), or 0.0008 m, and 0.01 m is a safe limit.

A grid maximum does not explain which direction is wrong, so I also want one point that can be checked by hand for Y and Z. At latitude 0 and longitude 0, the Y axis points east and the Z axis points north. A translation of 10000 cm along Y must increase the longitude by 100 / 6378137, about 1.568e-5 rad. The latitude and height must stay at zero within tolerance.

For Z at the same point, the latitude must increase by 100 divided by the meridional radius, which is a * (1 - f)² on the equator, about 6335439 m. That gives about 1.578e-5 rad. Using the semi-major axis by mistake would give 1.568e-5, a difference of roughly 1e-7, far above the tolerance of 1e-12. The single-precision e² that the radius helpers use changes the result by far less than that tolerance, so the check is strict without being fragile.

The Corrego Alegre test keeps its name, its two bounds and its two recorded properties, so anything that reads worst_horizontal_m or worst_height_m still finds them. Only the reference calculation moves out of it. Nothing in the geodesy library has to change, since DatumFromArguments and ShiftDatum already provide what the new cases need, and the opening comment of the tests should mention the wider coverage.

@@ -1,11 +1,13 @@
 // The Datum argument conversion and the abridged Molodensky shift, checked against a full
-// geocentric translation computed with GeographicLib.
+// geocentric translation computed with GeographicLib: Corrego Alegre over Brazil, and one axis at a
+// time over both hemispheres.
 #include <gtest/gtest.h>
 
 #include <Geocentric.hpp>
 #include <Geodesic.hpp>
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "geodesy/geodesy.hpp"
 
@@ -23,6 +25,21 @@
 // The rounding leaves a flattening about 4.9e-12 smaller than wgs84Flattening, so a shift that
 // uses this value still has a tiny ellipsoid term.
 constexpr std::int32_t kWgs84InvF = 298257224;     // 298.257223563 * 10^6, rounded
+
+// Edges and spacing in degrees. Points on the north and east edges belong to the grid.
+struct Grid {
+  double south, north, west, east, step;
+};
+
+struct WorstErrors {
+  double horizontal = 0.0, height = 0.0;  // metres
+  std::string horizontalAt, heightAt;     // the grid points where they occur
+};
+
+std::string PointName(double lat, double lon, double h) {
+  return "lat " + std::to_string(lat) + ", lon " + std::to_string(lon) + ", h " +
+         std::to_string(h);
+}
 
 TEST(DatumFromArguments, ConvertsUnits) {
   const DatumParameters d = DatumFromArguments(6000, 200, 4100, kIntl1924A, kIntl1924InvF);
@@ -77,6 +94,25 @@
   // rad, and the height hardly moves.
   EXPECT_LT(lon, lon90);
   EXPECT_NEAR(lon, lon90 - 100.0 / kWgs84A, 1e-12);  // 100 m along the equator
+}
+
+TEST(ShiftDatum, PureYAndPureZTranslationOnWgs84) {
+  // At latitude 0, longitude 0 the Y axis points east and the Z axis north, so neither translation
+  // changes the height.
+  const DatumParameters alongY = DatumFromArguments(0, 10000, 0, 6378137, kWgs84InvF);
+  double lat = 0.0, lon = 0.0, h = 0.0;
+  ShiftDatum(alongY, lat, lon, h);
+  EXPECT_NEAR(lat, 0.0, 1e-12);
+  EXPECT_NEAR(lon, 100.0 / kWgs84A, 1e-12);
+  EXPECT_NEAR(h, 0.0, 1e-7);
+
+  const DatumParameters alongZ = DatumFromArguments(0, 0, 10000, 6378137, kWgs84InvF);
+  lat = 0.0, lon = 0.0, h = 0.0;
+  ShiftDatum(alongZ, lat, lon, h);
+  // On the equator the meridional radius is a * (1 - f)^2, about 43 km less than a.
+  EXPECT_NEAR(lat, 100.0 / (kWgs84A * (1.0 - alongZ.f) * (1.0 - alongZ.f)), 1e-12);
+  EXPECT_NEAR(lon, 0.0, 1e-12);
+  EXPECT_NEAR(h, 0.0, 1e-7);
 }
 
 TEST(ShiftDatum, NegatedTranslationMovesBack) {
@@ -98,18 +134,17 @@
   EXPECT_GT(std::fabs(h1 - h0), 1.0);
 }
 
-TEST(ShiftDatum, CorregoAlegreOverBrazilMatchesGeocentricTranslation) {
-  const DatumParameters d =
-      DatumFromArguments(kCorregoDxCm, kCorregoDyCm, kCorregoDzCm, kIntl1924A, kIntl1924InvF);
+// Largest differences between ShiftDatum and the geocentric reference over a grid, at three heights.
+WorstErrors WorstErrorsOverGrid(const DatumParameters& d, const Grid& grid) {
   const GeographicLib::Geocentric& wgs = GeographicLib::Geocentric::WGS84();
   // The reference goes from geodetic to geocentric on WGS 84, adds the translation, and returns to
   // geodetic on the host ellipsoid. Both steps need their own ellipsoid.
   const GeographicLib::Geocentric host(d.a, d.f);
   const GeographicLib::Geodesic hostGeod(d.a, d.f);
-  double worstHorizontal = 0.0, worstHeight = 0.0;
+  WorstErrors worst;
   for (const double h : {0.0, 1000.0, 3000.0}) {
-    for (double lat = -34.0; lat <= 5.0001; lat += 1.0) {
-      for (double lon = -74.0; lon <= -34.0001; lon += 1.0) {
+    for (double lat = grid.south; lat <= grid.north + 0.0001; lat += grid.step) {
+      for (double lon = grid.west; lon <= grid.east + 0.0001; lon += grid.step) {
         double x = 0.0, y = 0.0, z = 0.0;
         wgs.Forward(lat, lon, h, x, y, z);
         double refLat = 0.0, refLon = 0.0, refH = 0.0;
@@ -123,17 +158,49 @@
         // Inverse takes degrees and returns the distance in metres along the host ellipsoid, which
         // joins the latitude and longitude errors in one figure.
         hostGeod.Inverse(refLat, refLon, RadToDeg(phi), RadToDeg(lambda), s12);
-        worstHorizontal = std::max(worstHorizontal, s12);
-        worstHeight = std::max(worstHeight, std::fabs(height - refH));
+        // Every comparison with NaN is false, so a NaN would never become the worst error below.
+        if (!std::isfinite(phi) || !std::isfinite(lambda) || !std::isfinite(height)) {
+          ADD_FAILURE() << "non-finite shift at " << PointName(lat, lon, h);
+          return worst;
+        }
+        if (s12 > worst.horizontal) {
+          worst.horizontal = s12;
+          worst.horizontalAt = PointName(lat, lon, h);
+        }
+        const double heightError = std::fabs(height - refH);
+        if (heightError > worst.height) {
+          worst.height = heightError;
+          worst.heightAt = PointName(lat, lon, h);
+        }
       }
     }
   }
+  return worst;
+}
+
+TEST(ShiftDatum, CorregoAlegreOverBrazilMatchesGeocentricTranslation) {
+  const DatumParameters d =
+      DatumFromArguments(kCorregoDxCm, kCorregoDyCm, kCorregoDzCm, kIntl1924A, kIntl1924InvF);
+  const WorstErrors worst = WorstErrorsOverGrid(d, {-34.0, 5.0, -74.0, -34.0, 1.0});
   // These bounds are the accepted error of the abridged formula over the whole grid, not rounding
   // noise.
-  EXPECT_LT(worstHorizontal, 0.25);
-  EXPECT_LT(worstHeight, 0.1);
-  RecordProperty("worst_horizontal_m", std::to_string(worstHorizontal));
-  RecordProperty("worst_height_m", std::to_string(worstHeight));
+  EXPECT_LT(worst.horizontal, 0.25) << "at " << worst.horizontalAt;
+  EXPECT_LT(worst.height, 0.1) << "at " << worst.heightAt;
+  RecordProperty("worst_horizontal_m", std::to_string(worst.horizontal));
+  RecordProperty("worst_height_m", std::to_string(worst.height));
+}
+
+TEST(ShiftDatum, EachAxisAloneMatchesGeocentricTranslation) {
+  const std::int32_t translationsCm[][3] = {{10000, 0, 0}, {0, 10000, 0}, {0, 0, 10000}};
+  for (const auto& t : translationsCm) {
+    SCOPED_TRACE(::testing::Message() << "translation " << t[0] << ' ' << t[1] << ' ' << t[2]);
+    const DatumParameters d = DatumFromArguments(t[0], t[1], t[2], 6378137, kWgs84InvF);
+    const WorstErrors worst = WorstErrorsOverGrid(d, {-60.0, 60.0, -180.0, 170.0, 10.0});
+    // The abridged formula leaves the height out of the radii: 100 m * 3000 / 6.34e6 is 0.047 m.
+    EXPECT_LT(worst.horizontal, 0.1) << "at " << worst.horizontalAt;
+    // With the same ellipsoid only the second-order term, under a millimetre, is missing.
+    EXPECT_LT(worst.height, 0.01) << "at " << worst.heightAt;
+  }
 }
 
 }  // namespace
